When full time zone data is written, the facts about a zone's periods are scattered. The names Standard and Daylight are spelled out separately for periods and transitions, the check for summer time is made twice, and each transition gets its month, week and hour as three loose integers. A mismatch would still compile and produce a well-formed but wrong definition. Please rework this part so that a zone's periods, with their offsets and yearly beginnings, are worked out in one place and both sections are written from that. The XML sent to clients must stay exactly as it is.

The full-data part of the answer describes one thing, the division of a zone's year into periods, but the code never holds that division as a value. appendRules reads the SummerRule and immediately writes XML from it, first the t:Period elements and then the transitions. What belongs to one period is therefore spread over several calls, and the reader has to put it together again.

The clearest sign is the name of a period. appendRules passes "Standard" to appendPeriod, and later passes it to periodId in each of the two transition branches. "Daylight" goes once to appendPeriod and once to periodId. A t:To element has to contain the Id of a period in the same definition, and at present this holds only because those literals happen to be spelled alike in separate places.

The second weakness is the pairing of a period with its beginning. Daylight time begins at beginMonth, beginWeek and beginHour, whereas standard time begins at the end fields, because it starts when summer ends. That relation is implied by the argument lists of two appendTransition calls. The function takes month, week and hour as three adjacent int parameters, so exchanging two of them, or passing the end fields with the Daylight Id, compiles without complaint. The result is still well-formed XML, only with the wrong date, which makes such a mistake hard to notice.

I want a small Period value with its name, its offset and, where it has one, the point in the year at which it begins. That point is a YearlyStart with a month, a week and an hour. A function periodsOf turns a ServerTimeZone into a vector of these values, and it becomes the only place that interprets the SummerRule. The functions that write XML then only translate a Period into elements.

The start is a std::optional because a zone without summer time has one period that never begins within the year. The alternative is a YearlyStart whose month is 0, which would copy the convention of SummerRule. I prefer the optional, since the zero convention would otherwise have to be known again in appendTransition. With the optional, the test of beginMonth against 0 happens once, in periodsOf, and what follows from it is expressed in the type.

A smaller step would be to keep appendRules and merely name the two literals as constants. That would prevent spelling mistakes, but the condition would still be tested twice, and the pairing of begin and end fields with periods would remain in argument lists. I could also store the finished Id in each Period. I leave it out because periodId already derives the Id from the zone and the name, so both writers can call it with period.name and get the same string.

The order of the elements needs care. Today the t:Periods section has Standard before Daylight, while the group has the transition to Daylight before the one to Standard. XML order is something a client or a test may depend on, so both orders have to survive. periodsOf returns the periods in the order of t:Periods, and appendRules walks the same vector backwards for the transitions. Since that looks odd at first sight, a comment in appendRules should say that the reversal is deliberate.

Both forms of transition can be handled by appendTransition. If the period has a start, the element is t:RecurringDayTransition and receives t:To, t:TimeOffset, t:Month, t:DayOfWeek and t:Occurrence in the present order. If it has none, the element is t:Transition with t:To alone, and the function returns early. In both cases t:To carries the Kind attribute "Period", as it does now, so the separate else branch in appendRules is no longer needed.

Take a zone with an offset of 60 minutes and the summer rule 3, -1, 2, 10, -1, 3. The present code writes a Standard period with the bias duration(-60) and a Daylight period with duration(-120). It then writes a transition to Daylight with month 3, occurrence -1 and PT2H, followed by one to Standard with month 10, occurrence -1 and the duration of 3 hours. With the new code, periodsOf gives Standard with offset 60 and start 10, -1, 3, then Daylight with offset 120 and start 3, -1, 2. Written forwards for the periods and backwards for the transitions, these values produce the same elements in the same order.

Now take a zone with an offset of 330 minutes and a summer rule that is all zeros. The present code skips the Daylight period and goes to the else branch, so there is one period with the bias duration(-330) and one t:Transition to its Id. In the new code, periodsOf returns a single Period with an empty start. Walking one element backwards is the same as walking it forwards, and appendTransition picks the plain form. The answer is again identical.

A zone whose summer spans the turn of the year, for example from month 10 to month 4, needs no special treatment. Neither the present code nor the new one compares the months, so the transition to Daylight still comes first. I do not want to sort by calendar here, because that would change the answer for such zones. The hour of the change added to standard time also stays as it is, and it now stands next to the offset it modifies in periodsOf. The signature of appendRules is unchanged, so whatever calls it, probably the operation's own function, is unaffected.

Tests should pin down the output and not the new types, which are internal to this source file. For one zone with summer time, a test should check the names, biases and Ids of both periods, the order of the two transitions, and that each t:To equals the Id of the intended period with the right month, occurrence and offset. For one zone without summer time, it should check that there is exactly one period and one plain t:Transition, with no t:Month below it. A zone with beginMonth greater than endMonth is a useful third case, since it guards the order of the transitions.

@@ -5,8 +5,10 @@
  * group and a transition to that group, built from the zone's offset and summer rule.
  */
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
@@ -32,47 +34,67 @@
   return "trule:Microsoft/Registry/" + std::string(zone.id) + "/2010-" + period;
 }
 
-void appendPeriod(pugi::xml_node periods, const ServerTimeZone& zone, const char* period,
-                  int offsetMinutes) {
+/// When a period begins in each year: on a Sunday, whose week counts as in SummerRule.
+struct YearlyStart {
+  int month;
+  int week;
+  int hour;
+};
+
+/// A part of the year with one offset.
+struct Period {
+  const char* name;
+  int offsetMinutes;
+  /// Empty when the period lasts all year.
+  std::optional<YearlyStart> start;
+};
+
+/// The zone's periods, in the order in which t:Periods has them.
+std::vector<Period> periodsOf(const ServerTimeZone& zone) {
+  const SummerRule& rule = zone.summer;
+  // A beginMonth of 0 marks a zone without summer time, which has standard time all year.
+  if (rule.beginMonth == 0) return {Period{"Standard", zone.offsetMinutes, std::nullopt}};
+  const YearlyStart summer{rule.beginMonth, rule.beginWeek, rule.beginHour};
+  // Standard time begins when summer time ends.
+  const YearlyStart winter{rule.endMonth, rule.endWeek, rule.endHour};
+  // Summer time is taken as one hour ahead of standard time.
+  return {Period{"Standard", zone.offsetMinutes, winter},
+          Period{"Daylight", zone.offsetMinutes + 60, summer}};
+}
+
+void appendPeriod(pugi::xml_node periods, const ServerTimeZone& zone, const Period& period) {
   pugi::xml_node element = periods.append_child("t:Period");
   // The bias is what is added to local time to get UTC.
-  element.append_attribute("Bias") = duration(-offsetMinutes).c_str();
-  element.append_attribute("Name") = period;
-  element.append_attribute("Id") = periodId(zone, period).c_str();
+  element.append_attribute("Bias") = duration(-period.offsetMinutes).c_str();
+  element.append_attribute("Name") = period.name;
+  element.append_attribute("Id") = periodId(zone, period.name).c_str();
 }
 
-void appendTransition(pugi::xml_node group, const std::string& period, int month, int week,
-                      int hour) {
-  pugi::xml_node transition = group.append_child("t:RecurringDayTransition");
-  append(transition, "t:To", period).append_attribute("Kind") = "Period";
-  append(transition, "t:TimeOffset", duration(hour * 60));
-  append(transition, "t:Month", std::to_string(month));
+/// Appends the transition that leads to the period.
+void appendTransition(pugi::xml_node group, const ServerTimeZone& zone, const Period& period) {
+  pugi::xml_node transition =
+      group.append_child(period.start ? "t:RecurringDayTransition" : "t:Transition");
+  append(transition, "t:To", periodId(zone, period.name)).append_attribute("Kind") = "Period";
+  // A period that lasts all year has no date to begin on.
+  if (!period.start) return;
+  // An hour of 2 is written as PT2H.
+  append(transition, "t:TimeOffset", duration(period.start->hour * 60));
+  append(transition, "t:Month", std::to_string(period.start->month));
   append(transition, "t:DayOfWeek", "Sunday");
-  append(transition, "t:Occurrence", std::to_string(week));
+  append(transition, "t:Occurrence", std::to_string(period.start->week));
 }
 
 void appendRules(pugi::xml_node definition, const ServerTimeZone& zone) {
-  const SummerRule& rule = zone.summer;
-  // A beginMonth of 0 marks a zone without summer time, which gets only a Standard period and a
-  // single plain transition to it.
-  const bool hasSummer = rule.beginMonth != 0;
-  pugi::xml_node periods = definition.append_child("t:Periods");
-  appendPeriod(periods, zone, "Standard", zone.offsetMinutes);
-  // Summer time is taken as one hour ahead of standard time.
-  if (hasSummer) appendPeriod(periods, zone, "Daylight", zone.offsetMinutes + 60);
+  const std::vector<Period> periods = periodsOf(zone);
+  pugi::xml_node list = definition.append_child("t:Periods");
+  for (const Period& period : periods) appendPeriod(list, zone, period);
 
   pugi::xml_node group =
       definition.append_child("t:TransitionsGroups").append_child("t:TransitionsGroup");
   group.append_attribute("Id") = "0";
-  if (hasSummer) {
-    // Each transition names the period it leads to, on the given Sunday of the month at the given
-    // hour; an hour of 2 is written as PT2H.
-    appendTransition(group, periodId(zone, "Daylight"), rule.beginMonth, rule.beginWeek,
-                     rule.beginHour);
-    appendTransition(group, periodId(zone, "Standard"), rule.endMonth, rule.endWeek, rule.endHour);
-  } else {
-    append(group.append_child("t:Transition"), "t:To", periodId(zone, "Standard"))
-        .append_attribute("Kind") = "Period";
+  // Backwards on purpose: the transition to Daylight comes before the one to Standard.
+  for (auto period = periods.rbegin(); period != periods.rend(); ++period) {
+    appendTransition(group, zone, *period);
   }
   // The top-level transition points to group 0, the only group written.
   append(definition.append_child("t:Transitions").append_child("t:Transition"), "t:To", "0")
